Reading the editor's settings looks up each number and on/off setting by path, so the same small file is probably opened and parsed again for every one of them, even when the file is missing or holds only one or two keys. This happens at startup, before the main window exists, where a slow configuration folder is felt directly. Settings that the file does not hold should no longer cost a file access each. The values read must stay exactly as they are now, including defaults, odd or empty values and the grid size range.

ReadSettings fills PaintSettings with fifteen separate lookups: thirteen through Flag, and two direct calls of GetPrivateProfileInt for GridSize and AnimBG. Flag is itself only a wrapper around GetPrivateProfileInt. That function receives a path and no parsed file, so each call probably loads and parses the whole profile again. LastDir adds one more lookup by path through GetPrivateProfileString, which makes sixteen passes over a file that usually holds a handful of lines.

Most of that work finds nothing. The settings writer stores a key only when its value differs from the default, and a file left empty is deleted. For a user who never saves settings, the fifteen numeric lookups all end in the fallback that the caller passed in. The window reads the settings at startup, so the repeated opens are a delay before anything appears. The delay is small on a local disk and larger when the configuration folder is on a network mount.

The fix is to load the file once with IniFile::Load and ask that parsed copy whether a key is there. I put this into a small class, SettingsReader, local to this file. Its Number method returns the fallback at once when Find has no value, and calls GetPrivateProfileInt only for a key that is present. Its Flag method keeps the existing rule: the fallback becomes 1 or 0, and any non-zero result is true.

The more obvious step is to convert the text that Find returns right here, which would bring the numeric settings down to a single load. I decide against it because GetPrivateProfileInt has rules of its own: an optional sign, clamping to the int range, 0 for text that does not start with a number, and the fallback for an empty value. A second converter in the editor would have to agree with the platform's converter on all of these. Delegating present keys keeps one set of rules, and it costs little because present keys are few by design.

Take a file with SaveSettings=1 and GridSize=10. The present lines make fifteen numeric lookups by path plus the one for LastDir, sixteen in all. The new lines make one load, two numeric lookups and the LastDir lookup, four in all, and gridSize is 10 either way. With no file at all, sixteen attempts become two: the load, which yields an empty IniFile, and LastDir. There is a bad case too: if all fifteen numeric keys are stored, the count is seventeen instead of sixteen. That needs every one of them to be in the file at once, so I accept it.

Odd values keep their results because they still reach the same function. GridSize=3 is present, comes back as 3 and is replaced by kDefaultGrid, which is 8, by the unchanged range check. GridSize with nothing after the equals sign gives 8 whether Find reports an empty value or none, since GetPrivateProfileInt also returns its fallback for an empty one. RasterPalette still takes Display().fewColours as its fallback when the key is absent. A FIFO or an oversized file reads as missing at once through IniFile::Load, just as it does through the profile functions, so reading still does not block on such a path.

I leave LastDir as it is. It is a single text lookup with its own fallback and length limit, and widening the class for one call would gain at most one access. SettingsReader holds the path by reference, which is safe because the object lives only inside ReadSettings, whose parameter outlives it. The signature of ReadSettings does not change, so the window, the tests and the fuzz target call it as before.

A test should pin the values rather than count file accesses: a missing file gives the defaults, a file with one key changes only that setting, and GridSize with 3, 10 and an empty value gives 8, 10 and 8. A quoted number is worth a case as well, because it shows that present keys still follow the platform's rules.

@@ -32,9 +32,25 @@
   return true;
 }
 
-bool Flag(const std::string& path, const char* section, const char* key, bool fallback) {
-  return GetPrivateProfileInt(section, key, fallback ? 1 : 0, path) != 0;
-}
+// Reads numbers and flags from the settings file. The file is loaded once to learn which keys it
+// holds; only those are looked up by path, so that the profile functions alone decide what a value
+// means. Most keys are absent, as WriteSettings leaves out the defaults.
+class SettingsReader {
+ public:
+  // `path` must outlive the reader.
+  explicit SettingsReader(const std::string& path) : path_(path), file_(IniFile::Load(path)) {}
+
+  int Number(const char* section, const char* key, int fallback) const {
+    return file_.Find(section, key) ? GetPrivateProfileInt(section, key, fallback, path_) : fallback;
+  }
+  bool Flag(const char* section, const char* key, bool fallback) const {
+    return Number(section, key, fallback ? 1 : 0) != 0;
+  }
+
+ private:
+  const std::string& path_;
+  const IniFile file_;
+};
 
 }  // namespace
 
@@ -46,26 +62,27 @@
 
 void ReadSettings(const std::string& path, const std::string& imageFolder, PaintSettings& s, ColourModel& colours) {
   s = PaintSettings();
-  s.saveSettings = Flag(path, "Settings", "SaveSettings", false);
-  s.extendedPalette = Flag(path, "Settings", "ExtendedPalette", false);
+  const SettingsReader file(path);
+  s.saveSettings = file.Flag("Settings", "SaveSettings", false);
+  s.extendedPalette = file.Flag("Settings", "ExtendedPalette", false);
   // An absent key follows the display of the current run, and WriteSettings leaves the key out
   // when the value matches the display.
-  s.rasterPalette = Flag(path, "Settings", "RasterPalette", Display().fewColours);
-  s.gridSize = GetPrivateProfileInt("Settings", "GridSize", kDefaultGrid, path);
+  s.rasterPalette = file.Flag("Settings", "RasterPalette", Display().fewColours);
+  s.gridSize = file.Number("Settings", "GridSize", kDefaultGrid);
   // A value out of range falls back to 8, not to the nearest limit: 3 and 17 both give 8. The
   // range also keeps 0 out of the division for cellsPerZoomWidth below.
   if (s.gridSize < 4 || s.gridSize > 16) s.gridSize = kDefaultGrid;
-  s.keepTransparent = Flag(path, "Settings", "KeepTransparent", false);
-  s.zoom = Flag(path, "Settings", "Zoom", true);
-  s.grid = Flag(path, "Settings", "Grid", true);
-  s.checkerFill = Flag(path, "Settings", "CheckerFill", false);
-  s.diagonalFill = Flag(path, "Settings", "DiagonalFill", false);
-  s.buttonColors = Flag(path, "Settings", "ButtonColors", false);
-  s.buttonWidth = Flag(path, "Settings", "ButtonWidth", false);
-  s.animBackground = GetPrivateProfileInt("Settings", "AnimBG", kDefaultAnimBackground, path);
-  s.repairZoom = Flag(path, "Settings", "RepairZoom", false);
-  s.openContents = Flag(path, "Load", "OpenContents", true);
-  s.appendBmp = Flag(path, "Load", "AppendBMP", false);
+  s.keepTransparent = file.Flag("Settings", "KeepTransparent", false);
+  s.zoom = file.Flag("Settings", "Zoom", true);
+  s.grid = file.Flag("Settings", "Grid", true);
+  s.checkerFill = file.Flag("Settings", "CheckerFill", false);
+  s.diagonalFill = file.Flag("Settings", "DiagonalFill", false);
+  s.buttonColors = file.Flag("Settings", "ButtonColors", false);
+  s.buttonWidth = file.Flag("Settings", "ButtonWidth", false);
+  s.animBackground = file.Number("Settings", "AnimBG", kDefaultAnimBackground);
+  s.repairZoom = file.Flag("Settings", "RepairZoom", false);
+  s.openContents = file.Flag("Load", "OpenContents", true);
+  s.appendBmp = file.Flag("Load", "AppendBMP", false);
   const ByteString lastDir =
       GetPrivateProfileString("Load", "LastDir", ByteString(imageFolder), path).substr(0, kLastDirLimit);
   // A folder that is not there leaves the current folder as it is.
